USB captures always record bus 1 and device address 2. When captures from two emulator runs are merged, Wireshark sees one device and mixes up their descriptors and transfers.

Let the user choose the address by setting the environment variable EMU_CAPTURE_USB_ADDRESS to `<bus>.<device>`, for example `3.7`. Bus may be 1 to 65535 and device 1 to 127. One value holds for the whole process. When the variable is unset or empty, records keep 1 and 2. When the value is malformed or out of range, creating the USB capture must fail with a reason that quotes it, and leave no file behind.

Every USB record carries a bus number and a device address, and today both come from the constants `kBus` and `kDeviceAddress`, which are 1 and 2. The comment above them gives the reason for keeping them constant: Wireshark ties descriptors to later traffic through these two numbers. That works well for one capture of one device.

The same property causes trouble as soon as two captures meet in one view. If I run the emulator twice and merge the files, the records of both runs claim to come from bus 1, device 2. Wireshark then has no way to tell the devices apart, so the configuration descriptor from one run can be applied to the endpoints of the other. A display filter on the device address does not help either, because it matches both.

The numbers therefore have to stay constant within a capture but be selectable between runs. An environment variable suits this. `UsbCapture::Create` takes a path and an error string, and an extra parameter would change the public interface and everything that passes the path along. The address is also a matter of how somebody wants to read the capture, so it need not travel through the emulator's own code.

I considered deriving the address automatically, for example from a process id or from the path. That would make merged files distinct without any setting, but the numbers would then differ from today's for everyone, and existing filters on device 2 would stop matching. An explicit choice with 1 and 2 as the defaults avoids that.

The next question is where the chosen value lives. `UsbCapture` holds only its `PcapFile`, and `Record` needs the address for each record. Reading the variable again in each `Record` call would be wasteful, and it would also let the address change in the middle of a file, which is exactly what the existing comment warns against. A function-local static in `CaptureAddress` solves both: the first call reads and parses the variable, and later calls return the same object. C++ guarantees that this initialization is safe if several threads arrive at once.

The price is that the setting belongs to the process. Two USB captures opened in one process share an address, which they already do today with the constants. Changing the variable after the first USB capture has been created has no effect. I think that is acceptable for a setting that is made before the emulator starts, but the comment on the function should say so.

Parsing should be strict, because a half-understood address would produce a capture that looks fine and is labelled wrongly. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports values that do not fit in 16 bits. I also require that it consumes the whole part, so `3.7x` fails and so does `3.7.1`, whose second part is `7.1`. The bus may be 1 to 65535, the nonzero range of the 16-bit field. The device stops at 127, because USB assigns addresses 1 to 127 and address 0 belongs to a device that has not been given one yet.

Take the value `3.7`. Under the present lines nothing looks at it, and `Record` writes 1 and then 2 into the two fields. With the new lines the text is split at the dot, the parts parse as 3 and 7, and `Record` writes 3 and then 7. Both fields remain 16-bit values written by `Put16` in the same position, between the info byte and the endpoint, so the layout of the record does not move. With the variable unset or empty, `ReadUsbAddress` returns the defaults and `Record` writes 1 and 2 as before.

Now take `3.200`. Today it is ignored like any other value. With the new lines the bus parses, but 200 is above 127, so the parsed address carries an error text. `Create` copies that text to `*error` and returns null. The message names the variable, quotes `3.200` and states both ranges, so the user can correct it without reading the source. Falling back silently to 1 and 2 would be worse, since the mistake would surface only after the files had been merged.

The check comes before `PcapFile::Create`. If it came afterwards, a typing error would leave an empty capture at the path, or possibly overwrite an earlier one. Failing through a null pointer and `*error` is already the way `Create` reports that a file cannot be made, so callers should need no new handling. It does mean that a caller must be ready for a null result for a second reason. `EthernetCapture::Create` does not consult the address, because plain Ethernet frames have no USB bus or device.

Once `Create` has succeeded, `Record` can use the address without checking it again. A `UsbCapture` can be built only through `Create`, since the constructor is private, and the static object never changes after it is initialized. The bus may already have been stored when the device part turns out to be invalid, but such an address always has its error set, so it never reaches a record. The comment at the top of the file also needs adjusting, because the two `Create` functions will no longer differ only in link type.

A test should first pin the default: with the variable unset, a record still holds bus 1 and device 2. It should then check that `3.7` gives 3 and 7 in submit and completion records alike, and that `3`, `0.5`, `3.200`, `70000.1` and `3.7.1` each make `Create` return null with a message and without creating the file. Because the value is read once, each of these cases needs its own process, with the variable set before the first USB capture is created. The existing capture tests call the writers without choosing an address, so they should get the same records as long as their environment does not set the variable.

@@ -1,11 +1,18 @@
 /*
  * Builds USBPcap records by hand and passes each one to a PcapFile. The public writers map control
  * setup and completion, transfer submit and completion, and IRP info onto one Record layout, which
- * differs only in whether a stage byte follows the header. The Create functions differ only in
- * link type, and they return null with the reason in *error when the file cannot be made.
+ * differs only in whether a stage byte follows the header. The bus and device address in the
+ * records can be chosen through an environment variable. The Create functions differ in link type,
+ * and they return null with the reason in *error when the file cannot be made; the USB one also
+ * does so when the chosen address is not valid.
  */
 #include "emu/capture/UsbCapture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace emu::capture {
@@ -13,9 +20,14 @@
 
 constexpr int kLinkTypeEthernet = 1;
 constexpr int kLinkTypeUsbPcap = 249;
-// Constant for one device: Wireshark ties descriptors to later traffic through them.
-constexpr uint16_t kBus = 1;
-constexpr uint16_t kDeviceAddress = 2;
+// Chooses the bus and device address of the records, written as "<bus>.<device>".
+constexpr const char* kAddressVariable = "EMU_CAPTURE_USB_ADDRESS";
+// Used when the variable is unset or empty.
+constexpr uint16_t kDefaultBus = 1;
+constexpr uint16_t kDefaultDeviceAddress = 2;
+constexpr uint16_t kMaxBus = 65535;
+// USB assigns addresses 1 to 127; 0 belongs to a device that has not been given one yet.
+constexpr uint16_t kMaxDeviceAddress = 127;
 constexpr uint8_t kStageSetup = 0;
 constexpr uint8_t kStageComplete = 3;
 
@@ -33,9 +45,53 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+struct UsbAddress {
+  uint16_t bus = kDefaultBus;
+  uint16_t device = kDefaultDeviceAddress;
+  std::string error;  // empty when the address is usable
+};
+
+// True when the whole text is a decimal number from 1 to max.
+bool ParseNumber(std::string_view text, uint16_t max, uint16_t* value) {
+  const char* end = text.data() + text.size();
+  uint16_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+UsbAddress ReadUsbAddress() {
+  UsbAddress address;
+  const char* value = std::getenv(kAddressVariable);
+  if (value == nullptr || *value == '\0') return address;
+  const std::string_view text = value;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), kMaxBus, &address.bus) ||
+      !ParseNumber(text.substr(dot + 1), kMaxDeviceAddress, &address.device)) {
+    address.error = std::string(kAddressVariable) + " is \"" + value +
+                    "\", expected <bus>.<device> with bus 1 to " + std::to_string(kMaxBus) +
+                    " and device 1 to " + std::to_string(kMaxDeviceAddress);
+  }
+  return address;
+}
+
+// Read once per process, so the address cannot change within a capture: Wireshark ties
+// descriptors to later traffic through it.
+const UsbAddress& CaptureAddress() {
+  static const UsbAddress address = ReadUsbAddress();
+  return address;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbCapture> UsbCapture::Create(const std::string& path, std::string* error) {
+  // Checked before the file is made, so a bad address leaves no empty capture behind.
+  const UsbAddress& address = CaptureAddress();
+  if (!address.error.empty()) {
+    *error = address.error;
+    return nullptr;
+  }
   std::unique_ptr<PcapFile> file = PcapFile::Create(path, kLinkTypeUsbPcap, error);
   return file ? std::unique_ptr<UsbCapture>(new UsbCapture(std::move(file))) : nullptr;
 }
@@ -60,8 +116,10 @@
   Put16(record, function);
   // The info byte is 1 for a completion and 0 for a submission.
   record.push_back(completion ? 1 : 0);
-  Put16(record, kBus);
-  Put16(record, kDeviceAddress);
+  // Create has already refused an address that is not valid.
+  const UsbAddress& address = CaptureAddress();
+  Put16(record, address.bus);
+  Put16(record, address.device);
   record.push_back(endpoint);
   record.push_back(static_cast<uint8_t>(type));
   // The data length counts the extra bytes too, so a setup with 6 OUT bytes records 8 + 6 = 14.
